When a panel shows only the item's picture in a square slot, the icon behind the title can get lost. A picture wider than it is high is not fitted to the square: its left and right parts are cut off, so a wide icon becomes an unrecognisable middle piece. A title of nothing but blanks is also treated as a real title, although it has nothing to show over the faded icon. A wide picture should appear whole behind the title, in its own proportions and centred, and a blank title should leave the pictures as they are.

`withTitleDrawnIn` makes a square of each picture, draws the title in it and blends the picture faintly behind. The blending loop assumes that the picture fits the square. It runs `y` from 0 to `side` and reads that many rows of the picture, so `side` is the picture's height. Horizontally it centres the picture with `left = (side - picture.width) / 2` and clamps `x` to the square.

That clamp is right for a narrow picture, where `left` is zero or positive. For a picture wider than it is high, `left` goes negative, and `std::max(0, left)` together with `std::min(side, left + picture.width)` drops whatever sticks out. No pixel is written outside the square, but the icon loses its sides. The header promises the picture faint behind the title, and a middle strip of it is not that.

A 44 by 22 picture shows this. `side` is 22 and `left` is -11, so `x` runs from 0 to 21 and reads columns 11 to 32. Columns 0 to 10 and 33 to 43 never appear, which is half of the icon. A picture of 23 by 22 is a milder case: -1 / 2 truncates to 0, so only the last column is lost.

The second gap is in the check at the top, which only asks `title.empty()`. A title of one space passes it. A space has a positive advance in ordinary fonts, so the letters probably come back as a valid but transparent bitmap, and the `!bitmap` check lets that through. The result is the icon at `kFaintPicture` strength with nothing over it, which reads as a disabled or missing icon. Such a title carries no information, so it deserves the same answer as no title: the pictures as they came.

For the wide picture I shrink it until its width equals `side` and keep its proportions. Making the result wider instead would break the purpose of the function, because the slot is square. Squeezing only the width would keep the height but distort the icon. Leaving wide pictures without a title would hide the minutes left, which is what the user wants to read there.

The function receives finished pixels and not the `graphics::Image` they came from, so it cannot rasterize again at a smaller scale. `PanelStatusItem` keeps the plain pixmaps and passes those in, and changing the signature would reach other files. I therefore resample the pixels here. Nearest-neighbour sampling would be shorter, but it can skip thin strokes entirely, and status icons are mostly thin strokes. An area mean keeps every source pixel's contribution.

The pixels of a `PanelPixmap` are not premultiplied, so the colours cannot simply be averaged. A transparent neighbour usually carries black, and a plain mean would darken the edges of a light icon. I weight each colour by its alpha as well as by its covered area, and divide by the summed alpha weight at the end. Where that sum is zero, the colour is set to 0 and no division takes place.

The arithmetic can stay in integers. `sharesOf` gives the source cells that one target pixel covers along one axis, in units in which the weights total the source length. When 33 columns shrink to 22, target pixel 0 takes 22 units of column 0 and 11 units of column 1, which makes 33. The weights of a target pixel therefore add up to `picture.width * picture.height`, and a fully opaque picture stays at alpha 255. The sums are `uint64_t`, which leaves ample room.

With the 44 by 22 picture, `fittedAcross` computes a height of (2 * 22 * 22 + 44) / 88, which is 11, and returns 22 by 11 pixels. The loop then uses `left` 0 and `top` 5, so the whole icon lies in rows 5 to 15 of the square. Each target pixel is the mean of a block of two by two source pixels. If two of those are opaque black and two are transparent, the result is black at alpha 128, and `kFaintPicture` turns that into 32 behind the letters. An extremely wide picture could round to no rows at all, so the height is at least 1.

Pictures that already fit must not change. `fittedAcross` returns a picture no wider than `side` as it is, so its height is still `side`, `top` is 0 and `left` has its former value. The loop then visits the same pairs of pixels as before, only counted from the picture's own corner. Because the backdrop now always lies inside the square, the clamping of `x` is no longer needed. The 23 by 22 picture does get resampled, to 22 by 21, which softens it slightly; at this faint strength I prefer that to a missing column.

For the blank title I replace the empty check with `find_first_not_of(kBlanks)`. It also answers `npos` for an empty title, so one condition covers both cases. `kBlanks` holds the six ASCII whitespace characters, and a title with any other character is drawn as before. I do not trim blanks around visible text, because that would alter the size and position of titles that are drawn today. A countdown such as "25" takes the same path as now.

A test should pin down both cases. A 44 by 22 picture with distinct marks at its left and right ends should leave faint traces at both edges of the titled square, and the rows above 5 and below 15 should hold nothing but letters. A light mark next to transparent pixels should keep its colour after shrinking. A square picture should give the same bytes as before, and the titles "" and " \n" should both return a vector equal to the input.

@@ -21,6 +21,8 @@
 // The part of the square the title may fill, across and up.
 constexpr double kTitleWidth = 1.0;
 constexpr double kTitleHeight = 0.8;
+// A title of these alone has nothing to show.
+constexpr const char* kBlanks = " \t\n\r\f\v";
 
 PanelPixmap pixmapOf(const graphics::Bitmap& bitmap, bool isTemplate, uint8_t tint, bool dimmed) {
     PanelPixmap pixmap{bitmap.width, bitmap.height, {}};
@@ -40,6 +42,59 @@
                                                static_cast<uint8_t>(green), static_cast<uint8_t>(blue)});
     }
     return pixmap;
+}
+
+// A row or column of a picture, and how much of it a smaller picture's pixel covers.
+struct Share {
+    int index = 0;
+    uint64_t weight = 0;
+};
+
+// What pixel `target` covers along one axis when `from` pixels shrink to `to`;
+// the weights add up to `from`.
+std::vector<Share> sharesOf(int target, int from, int to) {
+    std::vector<Share> shares;
+    const int64_t start = static_cast<int64_t>(target) * from;
+    const int64_t end = start + from;
+    for (int64_t index = start / to; index * to < end; ++index) {
+        const int64_t covered = std::min(end, (index + 1) * to) - std::max(start, index * to);
+        shares.push_back({static_cast<int>(index), static_cast<uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// The picture no wider than the square: a wider one is shrunk in its own
+// proportions, each pixel the mean of those it covers.
+PanelPixmap fittedAcross(const PanelPixmap& picture, int side) {
+    if (picture.width <= side) return picture;
+    // To the nearest row, and at least one.
+    const int height = std::max(1, (2 * picture.height * side + picture.width) / (2 * picture.width));
+    PanelPixmap fitted{side, height, {}};
+    fitted.argb.reserve(static_cast<size_t>(side) * height * 4);
+    const uint64_t area = static_cast<uint64_t>(picture.width) * picture.height;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = sharesOf(y, picture.height, height);
+        for (int x = 0; x < side; ++x) {
+            const std::vector<Share> columns = sharesOf(x, picture.width, side);
+            // The pixels are not premultiplied: a colour counts by its alpha.
+            uint64_t alpha = 0;
+            uint64_t colour[3] = {};
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const uint8_t* from =
+                        &picture.argb[(static_cast<size_t>(row.index) * picture.width + column.index) * 4];
+                    const uint64_t weight = row.weight * column.weight * from[0];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c + 1] * weight;
+                }
+            }
+            fitted.argb.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+            for (const uint64_t sum : colour) {
+                fitted.argb.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : sum / alpha));
+            }
+        }
+    }
+    return fitted;
 }
 
 // The title in the square, as large as it fits, centred.
@@ -77,7 +132,7 @@
 
 std::vector<PanelPixmap> withTitleDrawnIn(const std::vector<PanelPixmap>& pictures, std::string_view title,
                                           ui::Appearance appearance, bool dimmed) {
-    if (title.empty()) return pictures;
+    if (title.find_first_not_of(kBlanks) == std::string_view::npos) return pictures;
     const uint8_t tint = panelInk(appearance);
     std::vector<PanelPixmap> titled;
     titled.reserve(pictures.size());
@@ -86,12 +141,14 @@
         const auto bitmap = titleLetters(title, side, tint);
         if (!bitmap || bitmap->width != side || bitmap->height != side) return pictures;
         PanelPixmap square = pixmapOf(*bitmap, false, tint, dimmed);
-        // The picture, faint and centred, behind the letters.
-        const int left = (side - picture.width) / 2;
-        for (int y = 0; y < side; ++y) {
-            for (int x = std::max(0, left); x < std::min(side, left + picture.width); ++x) {
-                const uint8_t* under = &picture.argb[(static_cast<size_t>(y) * picture.width + (x - left)) * 4];
-                uint8_t* over = &square.argb[(static_cast<size_t>(y) * side + x) * 4];
+        // The whole picture, faint and centred, behind the letters.
+        const PanelPixmap backdrop = fittedAcross(picture, side);
+        const int left = (side - backdrop.width) / 2;
+        const int top = (side - backdrop.height) / 2;
+        for (int y = 0; y < backdrop.height; ++y) {
+            for (int x = 0; x < backdrop.width; ++x) {
+                const uint8_t* under = &backdrop.argb[(static_cast<size_t>(y) * backdrop.width + x) * 4];
+                uint8_t* over = &square.argb[(static_cast<size_t>(top + y) * side + left + x) * 4];
                 const uint32_t behind = under[0] * kFaintPicture / 255;
                 const uint32_t front = over[0];
                 const uint32_t alpha = front + behind * (255 - front) / 255;
